Point names may contain "-", so an observation label such as "A-1-B" can name two different pairs: "A" and "1-B", or "A-1" and "B". Today the plot takes the leftmost split, even when another observation, such as "B-A-1", shows which pair is really measured. The drawing then gets a line nobody observed, and a gross-error flag can land on it.

An ambiguous label should follow a pair confirmed by a label with one possible meaning, and keep the leftmost split when none confirms it. A split joining a point to itself should not hide a valid one. Line order should stay by first appearance.

`SplitLine` tries every dash from the left and returns at the first one where both halves are found in `index`. That is right when only one split gives two point names, and its comment covers that case: "A-1-B" resolves as "A-1" and "B" when "A" and "1-B" are not both names. When all four names exist, the function still returns the first split, and its caller never learns that there was a second one. Nothing marks the result as a guess.

A concrete input shows the effect. Suppose the plotted points are "A" at 0, "A-1" at 1, "B" at 2 and "1-B" at 3, and a flagged direction "A-1-B" is followed by an unflagged distance "B-A-1". The present code reads the first label as "A" and "1-B", which is the pair 0 and 3. It reads the second label as "B" and "A-1", which becomes the pair 1 and 2 after the swap. The plot therefore gets two lines, and the flag sits on the line between 0 and 3, although the second label points to the other pair.

The information needed to do better is already in the result. "B-A-1" can be split at two dashes, but "B-A" and "1" are not point names here, so it has exactly one reading. A label with dashes in its names is often ambiguous in one direction only, and lines in a network are commonly observed from both ends. Looking at the other observations is therefore a cheap and sensible way to settle the doubtful ones.

I want the splitting function to report all readings instead of choosing one. `ReadingsOfLine` keeps the same loop over the dashes and collects each pair of distinct points, leftmost dash first, with the smaller index first. `std::minmax` does the ordering that the `from > to` swap does now, so the comment about "A-B" and "B-A" sharing one key remains true. Choosing among the readings then belongs in `PlotOfResult`, because only that function sees all the observations.

`PlotOfResult` needs two passes, since the confirming label can come after the ambiguous one, as it does in my example. The first pass stores the readings of each observation and puts the pair of every label with a single reading into a set called `certain`. The second pass walks the observations in the same order as today and takes the first reading found in that set, or the leftmost reading if none is there. Drawing the clear labels first and the ambiguous ones afterwards would save the stored readings, but it would change the order of the lines for no good reason.

For the example, the readings of "A-1-B" are the pairs 0 and 3, then 1 and 2. "B-A-1" yields only 1 and 2, so that pair is the one member of `certain`. Both observations now choose 1 and 2, and the plot has a single line with `flagged` true, because the flag is ORed over the observations of a pair. If the distance "B-A-1" is missing, `certain` is empty and "A-1-B" still gives the line between 0 and 3, exactly as now.

Self-pairs need care as well. Today the `from == to` test runs after the split has been chosen, so a leftmost split that joins a point to itself discards the whole observation. With the points "P-1", "P-1-P" and "1", the label "P-1-P-1" stops at "P-1" and "P-1" and gives no line, although "P-1-P" and "1" is a proper reading further right. Leaving self-pairs out while collecting makes that reading the only one, so the line is drawn. A label whose only reading is a self-pair ends up with no readings and is still skipped.

Some cases stay a matter of convention. If two readings of one label are both confirmed, the label alone cannot decide between them, and I keep the leftmost confirmed one. I also considered counting how many observations support each pair, but a pair measured more often is not more likely to be the one meant, so a count would only make the rule harder to explain. Ambiguous labels do not confirm each other, because that would let one guess support another.

Azimuths stay out of both passes. They do not become lines today, and letting them act as evidence would widen the rule beyond the observations being drawn, so the test on kinds 1 and 2 moves into the first pass unchanged. The signatures that the network form and the plot view rely on do not move either. The view asks for an ellipse magnification, which comes from the extent and the ellipse size and not from the lines. The extra cost is one short list per observation and an ordered set of index pairs, which I consider small beside an adjustment.

A test should pin down the four-point example with the ambiguous label first, expecting one flagged line between 1 and 2, and repeat it with the two observations swapped. It should also cover the same label without any confirming observation, expecting the line between 0 and 3, and the "P-1-P-1" label, expecting one line between "P-1-P" and "1". A further case with an azimuth as the only unambiguous label would fix the decision that azimuths do not count as evidence.

@@ -1,34 +1,37 @@
 /*
  * Turns a collected network result into drawable parts. PlotOfResult keeps points with finite
  * coordinates, tracks their extent and largest semi-major axis, and merges direction and distance
- * observations into one line per unordered point pair. EllipseMagnification then reads that extent
- * and ellipse size to choose a round scale factor.
+ * observations into one line per unordered point pair. A label that splits into two point names in
+ * several ways is read as a pair that an unambiguous label confirms, if there is one.
+ * EllipseMagnification then reads that extent and ellipse size to choose a round scale factor.
  */
 #include "network/net_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace qzv {
 
 namespace {
 
-// "FROM-TO" split where both parts are point names (names may hold "-").
-bool SplitLine(const std::string& line, const std::unordered_map<std::string, int>& index, int& from,
-               int& to) {
-  // Every dash is tried from the left and the first split whose halves are both point names wins,
-  // so "A-1-B" resolves as "A-1" and "B" when "A" and "1-B" are not both names.
+using TlineEnds = std::pair<int, int>;  // indices into the plot's points, first < second
+
+// Every split of "FROM-TO" into the names of two different points (names may hold "-"), leftmost
+// dash first. "A-1-B" has two readings when "A", "1-B", "A-1" and "B" are all names.
+std::vector<TlineEnds> ReadingsOfLine(const std::string& line,
+                                      const std::unordered_map<std::string, int>& index) {
+  std::vector<TlineEnds> readings;
   for (std::size_t dash = line.find('-'); dash != std::string::npos; dash = line.find('-', dash + 1)) {
     const auto a = index.find(line.substr(0, dash));
     const auto b = index.find(line.substr(dash + 1));
-    if (a != index.end() && b != index.end()) {
-      from = a->second;
-      to = b->second;
-      return true;
+    if (a != index.end() && b != index.end() && a->second != b->second) {
+      readings.push_back(std::minmax(a->second, b->second));
     }
   }
-  return false;
+  return readings;
 }
 
 }  // namespace
@@ -52,17 +55,30 @@
     plot.maxY = first ? p.y : std::max(plot.maxY, p.y);
     first = false;
   }
+  // A label with a single reading proves that its pair is observed. It settles ambiguous labels
+  // before or after it: "B-A-1" can confirm "A-1" and "B" as the ends of "A-1-B".
+  std::vector<std::vector<TlineEnds>> readings;  // per observation; empty when it gives no line
+  std::set<TlineEnds> certain;
+  for (const TobservationResult& o : result.observations) {
+    // Only directions (1) and distances (2) become lines; azimuths are skipped.
+    const bool drawn = o.kind == 1 || o.kind == 2;
+    readings.push_back(drawn ? ReadingsOfLine(o.line, index) : std::vector<TlineEnds>{});
+    if (readings.back().size() == 1) {
+      certain.insert(readings.back().front());
+    }
+  }
   std::unordered_map<std::uint64_t, std::size_t> lineIndex;
-  for (const TobservationResult& o : result.observations) {
-    int from = 0, to = 0;
-    // Only directions (1) and distances (2) become lines; azimuths and observations from a point
-    // to itself are skipped.
-    if ((o.kind != 1 && o.kind != 2) || !SplitLine(o.line, index, from, to) || from == to) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const TobservationResult& o = result.observations[i];
+    const std::vector<TlineEnds>& ways = readings[i];
+    if (ways.empty()) {
       continue;
     }
-    if (from > to) {
-      std::swap(from, to);
-    }
+    // The first confirmed reading wins; without one the leftmost split is taken.
+    const auto confirmed = std::find_if(ways.begin(), ways.end(), [&certain](const TlineEnds& ends) {
+      return certain.count(ends) > 0;
+    });
+    const auto [from, to] = confirmed != ways.end() ? *confirmed : ways.front();
     // Ordering the pair first makes "A-B" and "B-A" one key; flagged is then ORed over every
     // observation of that pair.
     const std::uint64_t key = (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
